The read-aloud end-to-end tests repeat themselves. The three stand-in servers that the fixture starts each spell out the same start-and-check steps. The public deployment name is put together afresh at every use. The two tests that expect audio back each check the reply in their own way, and only the IPv4 one looks at the content type. Have each of these stated once, so that the tests cannot drift apart. Both audio tests should hold the reply to the same checks, content type included, and give the same detail on failure. No existing check may be lost.

The fixture starts three stand-ins: `modelV4`, `modelV6` and `publicDeployments`. Each start follows the same pattern: fill a `server_options`, call `stand_in_server::start` with a handler and `&error`, then `ASSERT_TRUE` on the result with `error` as the message. Only the options and the handler differ, yet a reader has to compare the blocks to be sure of that. In `publicList` the pattern also forces `v6At` and `error` into one shared declaration, although the two have nothing to do with each other.

The second repetition is the name `"demo." + boxDomain`. It appears in the route that `publicList` sets, in the certificate names of two tests, in the expected TLS server name, in the expected `Host` line and in the expected `CONNECT` line. These must all be the same string, because the tests are about one host being reached through the proxy with a certificate that matches it. Nothing in the present lines says so. If the route or the trusted certificate's name is changed alone, the result is a confusing TLS or routing failure instead of an obvious mismatch.

The third repetition has already drifted. The IPv4 test checks the status, the `Content-Type` and the body, and it reports the body size when the audio differs. The IPv6 test checks only the status and the body. It prints the reply and the service log when the status is wrong, but says nothing when the audio is wrong. Each test therefore has something useful that the other lacks, and nothing in the tests explains the difference.

For the servers I add a small static function, `startStandIn`, which takes the `unique_ptr` to fill, the options and the handler. It has to return `void`, because a fatal gtest assertion can only be used in a function that returns `void`. That is why it fills a slot instead of returning the server. Returning the pointer would leave the `ASSERT_TRUE` and the error text with every caller, which is most of what is repeated now.

A fatal failure inside a helper only leaves the helper, so every call needs a check of its own. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as the present `ASSERT_TRUE` does. If the IPv6 model cannot bind, `SetUp` still stops before `lookups`. If the public list cannot start, `publicList` still stops before it reads the server's port for `set_route`. The error text from `start` is still printed, now from within `startStandIn`.

The options become short designated initialisers. `server_options` is an aggregate whose members all have defaults, and the tests already use `starts_with` on strings, so they are built as C++20. In `publicList` I name the handler `answer` and pass it by name, because a lambda with a raw string inside a macro argument is hard to read. It captures `v6At` by copying the authority when it is created, so the handler still holds its own string and does not touch `modelV6` from a connection thread.

For the reply I add `expectAudio`, which takes the optional reply and the service. It requires a reply, then checks status 200, `audio/wav` and the exact bytes. It keeps the better failure message from each side: the body and the log for a wrong status, and the size for wrong audio. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test before it looks at the recorded requests. I leave `UntrustedDeploymentServiceIsRefused` with its own reply handling, because it expects a refusal and shares only the demand that a reply arrives.

Two examples show the effect. Suppose the service relays the right bytes with status 200 but labels them `text/plain`. The IPv6 test passes today, while with the shared check it fails on `Content-Type`, just as the IPv4 test does. Now suppose the IPv4 request gets a 502. Today the failure shows 502 against 200 and the size of the body but not its text, whereas afterwards it also prints the reply body and the service log, which probably name the lookup that failed.

The `Content-Type` check is the one new demand on the IPv6 path, so I want to be sure that it holds. Both models are started with the same `speak` handler, so they send the same head and the same audio. The IPv4 test already requires the service to pass `audio/wav` on. The two paths differ in the deployment lookup and the model's address, and neither should affect how the reply is relayed.

The public name becomes a `const` member of the fixture, `publicName`, so `publicList` and the tests read the same value. The wrong-name case keeps its own `"other." + boxDomain`, since being different is its whole point. The checks on the number of requests, the raw heads, the tunnel and the missing `Authorization` header stay as they are. Those checks, together with the untrusted cases, are what pin down that the tidying changes nothing about which server is reached or under which name.

@@ -34,15 +34,8 @@
       ch.send("0\r\n\r\n");
       return handler_result(scripted{true});
     };
-    std::string error;
-    server_options v4;
-    v4.address = e2e::modelHost;
-    modelV4 = stand_in_server::start(v4, speak, &error);
-    ASSERT_TRUE(modelV4) << error;
-    server_options v6;
-    v6.address = "fd77::1";
-    modelV6 = stand_in_server::start(v6, speak, &error);
-    ASSERT_TRUE(modelV6) << error;
+    ASSERT_NO_FATAL_FAILURE(startStandIn(modelV4, {.address = e2e::modelHost}, speak));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(modelV6, {.address = "fd77::1"}, speak));
 
     lookups("demo", "http://" + modelV4->authority() + "/v1", "k1");
   }
@@ -53,18 +46,15 @@
     // other right.
     auto cert = pki->issue("public", names, by);
     ASSERT_TRUE(cert);
-    server_options tls;
-    tls.cert_file = cert->cert_path;
-    tls.key_file = cert->key_path;
-    std::string v6At = modelV6->authority(), error;
-    publicDeployments = stand_in_server::start(tls, [v6At](const recorded_request&, wire_channel&) {
+    auto answer = [v6At = modelV6->authority()](const recorded_request&, wire_channel&) {
       // The empty apiKey is what the IPv6 test relies on when it expects no Authorization header.
       return json(200, R"([{"id":"d1","status":"succeeded","apiUrl":"http://)" + v6At + R"(","apiKey":""}])");
-    }, &error);
-    ASSERT_TRUE(publicDeployments) << error;
+    };
+    const server_options tls{.cert_file = cert->cert_path, .key_file = cert->key_path};
+    ASSERT_NO_FATAL_FAILURE(startStandIn(publicDeployments, tls, answer));
     // The proxy leads the public name to this loopback server. The port is known only once the
     // server runs, so the route is set last, and again on every call.
-    forward->set_route("demo." + boxDomain + ":443", endpoint{"127.0.0.1", publicDeployments->port()});
+    forward->set_route(publicName + ":443", endpoint{"127.0.0.1", publicDeployments->port()});
   }
 
   // `credentials` is raw header lines, each ending in CRLF.
@@ -72,6 +62,25 @@
     return say(R"({"input":"你好","voice":"a"})", credentials);
   }
 
+  // Starts a stand-in in `slot`. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failure only returns
+  // from this function.
+  static void startStandIn(std::unique_ptr<stand_in_server>& slot, const server_options& options,
+                           const request_handler& handler) {
+    std::string error;
+    slot = stand_in_server::start(options, handler, &error);
+    ASSERT_TRUE(slot) << error;
+  }
+
+  // The browser got the model's audio, whole and labelled as such. Wrap calls as for startStandIn.
+  void expectAudio(const std::optional<raw_reply>& r, const e2e::service_process& service) const {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status(), 200) << r->body << service.log();
+    EXPECT_EQ(r->header("Content-Type"), "audio/wav");
+    EXPECT_TRUE(r->body == audio) << "audio differs: " << r->body.size() << " bytes";
+  }
+
+  // The host name of the public deployment list.
+  const std::string publicName = "demo." + boxDomain;
   // Declared before the models because their handlers read it through `this`: members are
   // destroyed in reverse order, so it outlives them. The odd 17 bytes make the last chunk a short
   // one.
@@ -81,11 +90,7 @@
 
 TEST_F(ReadAloud, InternalLookupAndAnIPv4Model) {
   auto service = startService();
-  auto r = speak("X-VQ-USER-TICKET: t1\r\nCookie: session=1\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status(), 200);
-  EXPECT_EQ(r->header("Content-Type"), "audio/wav");
-  EXPECT_TRUE(r->body == audio) << "audio differs: " << r->body.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(expectAudio(speak("X-VQ-USER-TICKET: t1\r\nCookie: session=1\r\n"), *service));
 
   ASSERT_EQ(modelV4->requests().size(), 1u);
   const auto m = modelV4->requests()[0];
@@ -106,22 +111,19 @@
 }
 
 TEST_F(ReadAloud, PublicLookupOverTLSAndAnIPv6Model) {
-  publicList({"demo." + boxDomain}, issuer::trusted);
+  publicList({publicName}, issuer::trusted);
   auto service = startService();
-  auto r = speak("Zkt-Api-Auth-Token: tok\r\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status(), 200) << r->body << service->log();
-  EXPECT_TRUE(r->body == audio);
+  ASSERT_NO_FATAL_FAILURE(expectAudio(speak("Zkt-Api-Auth-Token: tok\r\n"), *service));
   ASSERT_EQ(publicDeployments->requests().size(), 1u);
   const auto d = publicDeployments->requests()[0];
-  EXPECT_EQ(d.tls_server_name, "demo." + boxDomain);
+  EXPECT_EQ(d.tls_server_name, publicName);
   // The browser sent no Cookie, yet the expected head carries an empty one.
-  EXPECT_EQ(d.raw_head, "GET /api/v1/deployments HTTP/1.1\r\nHost: demo." + boxDomain +
+  EXPECT_EQ(d.raw_head, "GET /api/v1/deployments HTTP/1.1\r\nHost: " + publicName +
                             "\r\nUser-Agent: speech-proxy/1.0\r\nCookie: \r\nZkt-Api-Auth-Token: tok\r\n"
                             "Accept-Encoding: gzip\r\n\r\n");
   bool tunnelled = false;
   // Any matching CONNECT will do, since the proxy may record other requests too.
-  for (const auto& p : forward->requests()) tunnelled |= p.raw_head.starts_with("CONNECT demo." + boxDomain + ":443 HTTP/1.1\r\n");
+  for (const auto& p : forward->requests()) tunnelled |= p.raw_head.starts_with("CONNECT " + publicName + ":443 HTTP/1.1\r\n");
   EXPECT_TRUE(tunnelled);
   ASSERT_EQ(modelV6->requests().size(), 1u);
   EXPECT_FALSE(modelV6->requests()[0].header("Authorization"));  // empty key: no header
@@ -136,7 +138,7 @@
   // Each case spoils one thing only: a trusted issuer with the wrong name, then the right name
   // from an untrusted issuer.
   for (const case_t& c : {case_t{"wrong name", {"other." + boxDomain}, issuer::trusted},
-                          case_t{"untrusted CA", {"demo." + boxDomain}, issuer::untrusted}}) {
+                          case_t{"untrusted CA", {publicName}, issuer::untrusted}}) {
     SCOPED_TRACE(c.name);
     publicList(c.names, c.by);
     auto service = startService();
